The BMP writer tests compare exact bytes only for EncodeBmp, the in-memory form. The band-by-band writer from CreateBmpRows is meant to produce the same file, yet these tests do not check it, and they do not compare WriteBmpFile's bytes either. A row written in the wrong order or with wrong padding could go unnoticed there. Please hold both file forms to the encoded bytes, for several band sizes, row orders and header kinds and for a large picture. Also check that a row writer leaves an existing file alone until it is committed, and that it reports a missing folder.

The byte checks in these tests rest on one function. The round-trip test decodes an original file and expects EncodeBmp to return it unchanged, the palette test compares an EncodeBmp result with a spelled-out vector, and the corpus test reads back what EncodeBmp produced. All of that happens in memory, with the whole picture handed over at once.

The codec header promises more. CreateBmpRows returns a writer of the file WriteBmpFile would write for a picture of the same size and facts, and WriteBmpFile in turn writes EncodeBmp's bytes a block of rows at a time. That makes three ways to one result, and an exact-byte check on one of them says little about the other two.

The band writer is also the form where mistakes are easiest. The caller passes rows top first in memory, but the bands go in top first or bottom first depending on what TopFirst() returns. Inside a band of a bottom-up file the rows must therefore be reversed, and the padding has to be added to each row. A one-row band hides a missing reversal, and a band covering the whole picture hides a mistake where two bands meet.

I want a helper that writes a picture in bands of a given number of rows and returns the bytes of the resulting file. With the band size as a parameter, the checks that already hold a good expected vector can use that vector again. The alternative is a separate set of expected bytes for the row writer, but that duplicates the layout and can drift away from it.

The helper asks the writer for its order instead of deriving it from FileFacts. If it looked at top_down itself, it would repeat the codec's decision about which files keep that order. It also calls Commit() before it reads the file, because the row writer's interface says that nothing changes without it. The ScratchFolder is declared before the writer, so the writer is destroyed first and the folder is removed after it.

The arithmetic for the bottom-first case deserves a concrete example. For a picture of 3 rows and bands of 2, the first pass has done equal to 0 and count equal to 2, so first is 1 and rows 1 and 2 go in. The second pass has count equal to 1 and first equal to 0. For a writer that takes the top first, the same picture gives row 0 and row 1, then row 2. The std::min call shortens the last band, so no call reaches outside the picture.

The round-trip test is the natural place for the band sizes, since it already covers the heights 3 and -3 and widths from 1 to 5. At present, a width of 5 and a height of -3 produce one comparison, that of EncodeBmp with the original. With the helper the same input also goes through bands of 1, 2 and 3 rows, and each result has to equal the same original. Two of these band sizes hold several rows in one band, and two of them need more than one band.

The palette test needs one further comparison. Its expected vector contains the three table entries with zero reserved bytes, followed by the 24-bit rows. Writing the decoded picture one row at a time must give exactly that vector, which shows that the row writer takes the colour table from the facts it receives.

Two other cases deserve small files of their own. The first is a file with the 12-byte core header, 1 pixel wide and 3 rows high, which must come back unchanged from bands of 2. The second is a 16-bit file stored top first, because the writer lays such a picture out bottom row first. If the row writer just followed the top_down fact, it would get this file wrong while every 24-bit file still passed.

For that 16-bit file I use blue, green and red from top to bottom. The written height field must hold 3, and the last 12 bytes must be the red, green and blue rows in that order, each 3 bytes of colour and 1 byte of padding. I compare the whole result with EncodeBmp first, as an assertion, so that taking the last 12 bytes is safe. The explicit row bytes then keep the check from passing only because both forms share one mistake.

The corpus loop gets a comparison with bands of 7 rows. There EncodeBmp is the right reference, because the corpus files have many depths and the writer produces 24-bit files, so the original bytes cannot serve. The existing memcmp stays as it is and still ties the encoded bytes to the pixels.

WriteBmpFile needs a picture that is large enough to make its block handling matter. I take 701 by 1003 pixels, where a row of 2103 bytes is padded to 2104 and the file comes to about 2.1 MB. The size of a block is the codec's own affair, so the test does not assume one; it probably spans several. The colour depends on both coordinates, and at x equal to 0 the low 16 bits are the row number, so swapped rows show up in the comparison. The same picture also goes through bands of 64 rows.

Committing needs its own test, because the helper always commits. I start with a file of 100 bytes of 0xAB, write all the rows of a small picture and expect the old content both before and after the writer is destroyed, with no second file in the folder. A second writer that does commit must then leave EncodeBmp's bytes under the same name. The neighbouring test with the file-size limit checks the old file after a write that fails, whereas here every write succeeds and only the commit is missing. Together they cover both ways a save can stop halfway.

The last case is creation in a folder that does not exist. CreateBmpRows is documented to throw the "cannot create file" error itself, so the test expects that message with the file's name from the call and writes no rows. I leave out a row writer for an empty picture, since the interface says nothing about it. Apart from the tests, the file needs only the headers for std::min and the row writer, and an introductory comment that no longer says the later tests use SavePictureFile alone. No existing check is loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -14,6 +15,7 @@
 #include "core/platform_error.h"
 #include "formats/bmp_codec.h"
 #include "formats/picture_files.h"
+#include "formats/picture_rows.h"
 
 namespace quorvel {
 namespace {
@@ -21,8 +23,10 @@
 using test::BmpBuilder;
 
 // Feeds hand-built or BmpBuilder-made BMP bytes through DecodeBmp and EncodeBmp and compares the
-// result byte for byte or pixel by pixel. The later tests save small pictures with SavePictureFile
-// into a ScratchFolder, then check the target's content, permissions and link, and the folder's
+// result byte for byte or pixel by pixel. WriteInBands sends pictures through the row writer of
+// CreateBmpRows, whose file must hold the same bytes. The later tests save pictures into a
+// ScratchFolder with SavePictureFile, WriteBmpFile or a row writer, then check the target's
+// content, permissions and link, and the folder's
 // listing, after successes and failures. SaveOutcome turns a PlatformError into its message so
 // that failures can be compared as text. The tests that change the file-size limit, the signal
 // handling or the umask alter the whole process and must put them back before later tests run.
@@ -38,6 +42,23 @@
   std::vector<std::uint8_t> out;
   test::PutLe(out, value, bytes);
   return out;
+}
+
+// Writes the picture through CreateBmpRows, band_rows rows at a time (the last band may be
+// shorter), and returns the bytes of the committed file.
+std::vector<std::uint8_t> WriteInBands(const PixelImage& picture, std::int32_t band_rows) {
+  const test::ScratchFolder folder;
+  const auto path = folder / "bands.bmp";
+  const std::int32_t height = picture.Height();
+  const auto writer = CreateBmpRows(path.string(), picture.Width(), height, picture.Facts());
+  for (std::int32_t done = 0; done < height; done += band_rows) {
+    const std::int32_t count = std::min(band_rows, height - done);
+    // The writer says at which end of the picture it starts; inside a band the top row is first.
+    const std::int32_t first = writer->TopFirst() ? done : height - done - count;
+    writer->WriteRows(first, count, picture.Row(first));
+  }
+  writer->Commit();
+  return test::ReadBytes(path);
 }
 
 TEST(BmpWriter, ThreeByTwoPictureExactBytesWithRowPadding) {
@@ -87,7 +108,11 @@
     // amount occurs.
     for (std::int32_t width : {1, 2, 3, 4, 5}) {
       const std::vector<std::uint8_t> original = WriterShaped24Bit(width, height).Bytes();
-      EXPECT_EQ(EncodeBmp(DecodeBmp(original)), original) << width << " x " << height;
+      const PixelImage picture = DecodeBmp(original);
+      EXPECT_EQ(EncodeBmp(picture), original) << width << " x " << height;
+      // The three rows go in one by one, as 2 and 1, and all at once.
+      for (std::int32_t band_rows : {1, 2, 3})
+        EXPECT_EQ(WriteInBands(picture, band_rows), original) << width << " x " << height << " in bands of " << band_rows;
     }
   }
 }
@@ -124,6 +149,7 @@
       {70, 80, 90, 70, 80, 90, 40, 50, 60, 0, 0, 0},   // top row: indices 2 2 1
   });
   EXPECT_EQ(written, expected);
+  EXPECT_EQ(WriteInBands(picture, 1), expected);
 
   // Read back, it is a 24-bit file: its table is not written again.
   const PixelImage again = DecodeBmp(written);
@@ -174,7 +200,32 @@
     ASSERT_EQ(again.Width(), picture.Width()) << entry.path();
     ASSERT_EQ(again.Height(), picture.Height()) << entry.path();
     EXPECT_EQ(0, std::memcmp(again.Data(), picture.Data(), picture.Stride() * picture.Height())) << entry.path();
+    EXPECT_EQ(WriteInBands(picture, 7), EncodeBmp(picture)) << entry.path();
   }
+}
+
+TEST(BmpWriter, BandsFollowTheHeaderKindAndTheRowOrderWritten) {
+  BmpBuilder core;
+  core.header_size = 12;
+  core.width = 1;
+  core.height = 3;
+  core.pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+  const std::vector<std::uint8_t> original = core.Bytes();
+  EXPECT_EQ(WriteInBands(DecodeBmp(original), 2), original);
+
+  // A 16-bit file stored top first is written bottom row first, so its bands start at the bottom.
+  BmpBuilder sixteen;
+  sixteen.bits = 16;
+  sixteen.width = 1;
+  sixteen.height = -3;
+  sixteen.pixels = {0x1F, 0, 0, 0, 0xE0, 0x03, 0, 0, 0, 0x7C, 0, 0};  // blue, green, red from the top
+  const PixelImage picture = DecodeBmp(sixteen.Bytes());
+  const std::vector<std::uint8_t> written = WriteInBands(picture, 2);
+  ASSERT_EQ(written, EncodeBmp(picture));
+  EXPECT_EQ(written[22], 3);  // height +3
+  const std::vector<std::uint8_t> rows(written.end() - 12, written.end());
+  const std::vector<std::uint8_t> red_green_blue = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+  EXPECT_EQ(rows, red_green_blue);
 }
 
 PixelImage SmallPicture(ColorValue color) {
@@ -261,6 +312,57 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.bmp"});
 }
 
+TEST(BmpFile, ARowWriterReplacesTheFileOnlyWhenCommitted) {
+  const test::ScratchFolder folder;
+  const auto path = folder / "bands.bmp";
+  const std::vector<std::uint8_t> old_content(100, 0xAB);
+  test::WriteBytes(path, old_content);
+  const PixelImage picture = SmallPicture(0x123456);
+
+  auto writer = CreateBmpRows(path.string(), picture.Width(), picture.Height(), picture.Facts());
+  writer->WriteRows(0, picture.Height(), picture.Data());
+  EXPECT_EQ(test::ReadBytes(path), old_content);
+  // Given up with every row written but no commit: the old file stays, and nothing lies beside it.
+  writer.reset();
+  EXPECT_EQ(test::ReadBytes(path), old_content);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"bands.bmp"});
+
+  writer = CreateBmpRows(path.string(), picture.Width(), picture.Height(), picture.Facts());
+  writer->WriteRows(0, picture.Height(), picture.Data());
+  writer->Commit();
+  writer.reset();
+  EXPECT_EQ(test::ReadBytes(path), EncodeBmp(picture));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"bands.bmp"});
+}
+
+TEST(BmpFile, ARowWriterInAMissingFolderCannotCreate) {
+  const test::ScratchFolder folder;
+  const std::string name = (folder / "no such folder" / "out.bmp").string();
+  std::string outcome = "created";
+  try {
+    CreateBmpRows(name, 5, 3, FileFacts());
+  } catch (const PlatformError& error) {
+    outcome = error.what();
+  }
+  EXPECT_EQ(outcome, "ファイル " + name + " を作成できません");
+}
+
+TEST(BmpFile, ALargePictureIsWrittenAsItsEncodedBytes) {
+  // About 2 MB, with one byte of padding in each row; the colours tell all rows apart.
+  PixelImage large;
+  large.SetSize(701, 1003);
+  for (std::int32_t y = 0; y < large.Height(); ++y)
+    for (std::int32_t x = 0; x < large.Width(); ++x)
+      large.SetPixel(x, y, static_cast<ColorValue>(x * 31 + y * 65537) & 0xFFFFFF);
+  const std::vector<std::uint8_t> expected = EncodeBmp(large);
+
+  const test::ScratchFolder folder;
+  const auto path = folder / "large.bmp";
+  WriteBmpFile(large, path.string());
+  EXPECT_EQ(test::ReadBytes(path), expected);
+  EXPECT_EQ(WriteInBands(large, 64), expected);
+}
+
 TEST(BmpFile, ReplacingAFileKeepsItsPermissions) {
   const test::ScratchFolder folder;
   const auto path = folder / "shared.bmp";
